The mixed timing test always converts meetings of each case's fixed length, so a slow drift between picture and sound may be too small to notice. Let someone running it by hand set MIXTIMING_SECONDS to a longer meeting, up to an hour, with the conversion guard growing to match. An unusable value should fail the test clearly. Without the variable, lengths and guard stay as they are.

The test takes its `Case` straight from `GetParam()`, so the length of the meeting is whatever the case was compiled with. A drift grows with the length of the recording: an error of 1 ms per second adds up to about 10 ms over 10 s, but to about 600 ms over ten minutes. The checks on flashes and beeps probably compare against fixed tolerances, so a longer meeting makes the same checks more sensitive to drift. Today, getting one means changing the case and rebuilding.

The conversion guard stands in the way as well. `convertWithPlayerApi` receives `kConversionLimit`, which is 300 s, and its comment says that a 10 s meeting of nine has already taken over 80 s. At that pace a 60 s meeting would need about 480 s, so the guard would end a healthy conversion. The limit therefore has to follow the length. I give 300 s for each 10 s begun: 10000 ms still gets exactly 300 s, 60000 ms gets 1800 s, and 10001 ms gets 600 s because the division rounds up.

I choose an environment variable over another, longer case because such a conversion next to spinning threads is too slow for every run of the suite, and the test already reads `MIXTIMING_KEEP` from the environment for work by hand. I replace only `c.durationMs` on a local copy of the parameter, before the meeting's options are filled from it. The recording's length is then set from the new value, and I expect the flash moments to be spread over it too, since they should come from the same field; that is worth confirming. The participant count stays the case's own. The test name carries only the participant count, as far as I know, so a changed length should not make it misleading.

The value must be a whole number of seconds, at least the case's own length and at most 3600. A shorter meeting would weaken the test, and a very short one could hold no flash at all. The lower bound is rounded up to whole seconds and compared in seconds, so an extreme negative number is never multiplied. For a 10000 ms case, "60" gives 60000 ms, while "5", "60s", "4000" and an empty value all give -1. The test then stops at an assertion that states the accepted range, before it writes any recording. Falling back silently to the usual length would be worse, because whoever mistyped the value would believe that a long run had passed.

With the variable unset, the helper returns the case's length untouched, so an ordinary run converts the same meetings under the same limit. `strtol` needs `<cstdlib>`, which I include directly. No new test is needed, since the existing checks are what the longer meeting exercises. If the test runner sets a time limit of its own, a long run has to be started outside it; that still has to be checked.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <thread>
@@ -47,6 +48,24 @@
 // nine has taken over 80 s to convert.
 constexpr std::chrono::seconds kConversionLimit{300};
 
+// The guard for a meeting of the given length: kConversionLimit for each 10 s begun.
+constexpr std::chrono::seconds conversionLimit(int durationMs) {
+  return kConversionLimit * ((durationMs + 9999) / 10000);
+}
+
+// The length of a case's meeting: its own, or the one MIXTIMING_SECONDS asks for, for a run by
+// hand in which a slow drift has longer to add up. The variable holds a whole number of seconds,
+// no shorter than the case's own length and at most an hour; -1 when it holds anything else.
+int meetingDurationMs(int usualMs) {
+  const char* text = getenv("MIXTIMING_SECONDS");
+  if (!text) return usualMs;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return -1;
+  if (seconds < (usualMs + 999) / 1000 || seconds > 3600) return -1;
+  return int(seconds * 1000);
+}
+
 struct Case {
   int participants;
   int durationMs;
@@ -55,7 +74,10 @@
 class MixedTiming : public ::testing::TestWithParam<Case> {};
 
 TEST_P(MixedTiming, LengthFramesAndFlashesFollowTheRecordingUnderLoad) {
-  const Case c = GetParam();
+  Case c = GetParam();
+  c.durationMs = meetingDurationMs(c.durationMs);
+  ASSERT_GT(c.durationMs, 0) << "MIXTIMING_SECONDS must be a whole number of seconds, from the case's own length ("
+                             << GetParam().durationMs << " ms) to 3600";
   testutil::TempDir dir("mixtiming");
   recordings::MeetingOptions o;
   o.participants = c.participants;
@@ -70,7 +92,7 @@
   const std::string out = dir.file("flash.mp4");
   {
     LoadGenerator load;
-    ASSERT_TRUE(mixtest::convertWithPlayerApi(rec.path, out, kConversionLimit));
+    ASSERT_TRUE(mixtest::convertWithPlayerApi(rec.path, out, conversionLimit(c.durationMs)));
   }
   if (getenv("MIXTIMING_KEEP")) testutil::runProcess({"cp", out, rec.path, getenv("MIXTIMING_KEEP")});
   EXPECT_EQ(mixtest::decodeErrors(out), "");
